The shop tests that run the generated script in PostgreSQL and sqlite3 try to break its foreign keys, but no insert tries to repeat a primary key value or the alternate key AK_EMAIL. A script that lost the key of ORDER_LINE or the uniqueness of EMAIL could therefore still pass. Under each variant, both databases should be shown to refuse a row that repeats a key of CUSTOMER, PRODUCT, ORDERS or ORDER_LINE, and to refuse it for that reason. A further line of an existing order must still be accepted, because the key of ORDER_LINE has two columns.

Both run tests fill the shop and then send the inserts from refused(), which are all aimed at foreign keys. The last of them, (10, 2, 99, 2) into ORDER_LINE, names a product that does not exist. None of them is meant to collide with a row that is already there. The tests therefore show that the relationships hold, but they do not test directly whether the primary keys and AK_EMAIL do.

Part of this is covered indirectly. PostgreSQL accepts a REFERENCES clause only when the referenced columns are unique, so a script that lost the primary key of CUSTOMER, PRODUCT or ORDERS would fail there before any row arrives. Nothing references ORDER_LINE or the EMAIL column, though. If the generator dropped either of those two keys under one combination of switches, the foreign key inserts would be refused just as before. That is the real gap, and it is worth treating all the keys in the same way instead of relying on a side effect for three of them.

I want a second list of inserts beside refused(), built for the same prefix and for the table names of the variant. It needs the physical flag, because CUSTOMER and PRODUCT are called CUSTOMERS and PRODUCTS when physical names are on. I keep it apart from refused() because the expected message differs: the present loops look for "violates foreign key constraint" in PostgreSQL and for "FOREIGN KEY constraint failed" in SQLite. Mixing both kinds in one list would mean either a weaker check or a message carried along with every insert.

Each insert should break exactly one key, since the message alone does not tell the test which key was meant. The customer (1, 'Bob', 'bob@example.org', 5) repeats the number and has an address of its own, while (2, 'Bob', 'ada@example.org', 5) has a new number and repeats the address. The other values stay within the checks of the model, and the repeated order and line refer to parents that exist. A refusal can then only come from the key in question. PostgreSQL reports primary keys and unique constraints alike as "violates unique constraint", and SQLite says "UNIQUE constraint failed" for both, so one text per database is enough.

Take the line (10, 1, 7, 3), which repeats order 10 and line 1 with another quantity. Today it is never sent, so an ORDER_LINE table without a primary key goes unnoticed. With the new loop, such a table accepts the row, the exit code is 0 and the check on the exit code fails. With the key in place, the exit code is nonzero and the message names the unique constraint, so the check passes.

The opposite mistake matters too: a key on ORDER_ID alone would refuse the repeated line just as well. So I also insert (10, 3, 7, 2), a further line of the same order, and expect exit code 0. I choose line number 3 because refused() uses (10, 2, 99, 2). If line 2 already existed in the PostgreSQL database, that insert would break the primary key as well and could be refused for the wrong reason.

The state of the data differs between the two tests. In PostgreSQL all statements go to one database, where order 10 has been deleted and put back but its line went with the cascade. Line 1 has to be inserted again before it can be repeated, and I check that this insert and the one for line 3 succeed. In SQLite every call starts from an empty in-memory database, so each repeated insert follows createOnly and a fresh set of rows, as the foreign key inserts do.

The comment at the top of the file says that the foreign keys hold, so it should now speak of the primary, alternate and foreign keys. I leave the names of the two tests alone, since a test filter elsewhere may select them by name. The cost is a few more short psql and sqlite3 runs per variant, which I accept because every combination of switches writes the keys in its own way.

@@ -1,6 +1,6 @@
 // The SQL-99 script of a whole data model runs in the databases it is meant for: PostgreSQL (a
 // throwaway cluster of the test's own) and sqlite3, under every switch that changes its statements,
-// twice in a row over its own objects, and the foreign keys it writes hold.
+// twice in a row over its own objects, and the primary, alternate and foreign keys it writes hold.
 
 #include "SQLTestSupport.h"
 #include "ThrowawayPostgres.h"
@@ -158,6 +158,21 @@
                 "INSERT INTO " + prefix + "ORDER_LINE VALUES (10, 2, 99, 2);"};
     }
 
+    // Inserts each primary key and the alternate key AK_EMAIL must refuse: a second customer 1, a
+    // customer with the address of another, a second product 7, order 10 and line 1 of that order.
+    static std::vector<std::string> repeated(const std::string &prefix, bool physical)
+    {
+        // These need the data of rows() in place too. All other values are new or allowed, so that
+        // each insert breaks one key and nothing else.
+        const std::string customer = prefix + (physical ? "CUSTOMERS" : "CUSTOMER");
+        const std::string product = prefix + (physical ? "PRODUCTS" : "PRODUCT");
+        return {"INSERT INTO " + customer + " VALUES (1, 'Bob', 'bob@example.org', 5);",
+                "INSERT INTO " + customer + " VALUES (2, 'Bob', 'ada@example.org', 5);",
+                "INSERT INTO " + product + " VALUES (7, 'Ink', 2.5);",
+                "INSERT INTO " + prefix + "ORDERS VALUES (10, 1, '2026-01-03', 'N');",
+                "INSERT INTO " + prefix + "ORDER_LINE VALUES (10, 1, 7, 3);"};
+    }
+
     // Passing false leaves out the variants with that switch on. Both true gives all 16; both
     // false gives 4, the index switch times the physical name switch.
     static std::vector<Variant> variants(bool schemas, bool alter)
@@ -237,6 +252,18 @@
         // Puts back the order just deleted. Without it the line of the missing product would also
         // lack its order, and its refusal would no longer speak for REFERS_TO.
         server.sql(database, "INSERT INTO " + prefix + "ORDERS VALUES (10, 1, '2026-01-02', 'N');");
+        // The cascade took line 1 along, so it is put back as well. Line 3 has to be taken beside
+        // it, as the key is ORDER_ID and LINE_NO together; line 2 is left free for refused().
+        const ToolResult lines = server.sql(database, "INSERT INTO " + prefix + "ORDER_LINE VALUES (10, 1, 7, 2);\n"
+                                                          + "INSERT INTO " + prefix
+                                                          + "ORDER_LINE VALUES (10, 3, 7, 2);");
+        EXPECT_EQ(lines.exitCode, 0) << lines.output;
+        for (const std::string &insert : repeated(prefix, v.physical)) {
+            const ToolResult bad = server.sql(database, insert);
+            EXPECT_NE(bad.exitCode, 0) << insert;
+            // PostgreSQL reports primary keys and alternate keys in the same words.
+            EXPECT_NE(bad.output.find("violates unique constraint"), std::string::npos) << insert << "\n" << bad.output;
+        }
         for (const std::string &insert : refused(prefix)) {
             const ToolResult bad = server.sql(database, insert);
             EXPECT_NE(bad.exitCode, 0) << insert;
@@ -269,6 +296,15 @@
         ASSERT_TRUE(result.ran);
         EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << unixLines(full);
         EXPECT_NE(result.output.find("lines left: 0"), std::string::npos) << result.output;
+        // A further line of the same order is taken, a row that repeats a key is not.
+        const ToolResult lines = runSQLite("PRAGMA foreign_keys=ON;\n" + createOnly,
+                                           rows("", v.physical) + "INSERT INTO ORDER_LINE VALUES (10, 3, 7, 2);");
+        EXPECT_EQ(lines.exitCode, 0) << lines.output;
+        for (const std::string &insert : repeated("", v.physical)) {
+            const ToolResult bad = runSQLite("PRAGMA foreign_keys=ON;\n" + createOnly, rows("", v.physical) + insert);
+            EXPECT_NE(bad.exitCode, 0) << insert;
+            EXPECT_NE(bad.output.find("UNIQUE constraint failed"), std::string::npos) << insert << "\n" << bad.output;
+        }
         for (const std::string &insert : refused("")) {
             // The script has no drops and the rows reuse the same keys, so each call has to begin
             // with an empty database. Order 10 is still there in this run, as nothing deletes it.
